The resident journeys try macro keys and the menu against applications that poll the keyboard with 01h and then read with 00h. DOS programs also block in 00h, use the extended calls 10h and 11h, or issue INT 28h while they wait, and a user expects kvnres to behave the same in them all. Please cover every read style the simulated application offers: a macro key typing into it with the keyboard handed back afterwards, the menu opening over it and closing cleanly, and one application that changes style from line to line. A failure should name the style.

The journeys run kvnres the way a user has it, resident under a simulated DOS with an application in front. What the application does at the keyboard matters a great deal there, because the engine hooks INT 16h and sees each read. The first journey relies on installEditor, and that program reads with StatusThenRead: it polls 01h until a key waits and then takes the key with 00h. The application in the disk journey constructs a SimulatedApp with no argument, which means the same style.

SimulatedApp offers four further styles: BlockingRead, ExtendedStatusThenRead, ExtendedBlockingRead and DosPrompt. They differ in ways a resident program can feel. A blocking call is already in progress when the user presses the macro key, so the engine has to act in the middle of it. The extended calls use other function numbers, and DosPrompt issues INT 28h while no key waits. These journeys leave such applications untried, which is a gap in what they promise rather than a known fault in the engine.

The engine's own fixture has a blocking and a polling reader, so parts of this are probably pinned at that level. That does not replace a journey. Here the macros come from a file named on the command line, the program is started by DOS with its own PSP, and the popup runs with the whole installation around it. A mistake in how those parts meet would escape a test that only calls the engine.

The smallest idea would be to give installEditor a style, but it belongs to the shared launcher fixture, and other tests probably use it. I prefer to leave it alone and give this file a reader of its own. JourneyTest is just an alias of LauncherTest today, so I turn it into a small derived class with installReader and linesRead. The TEST_F cases keep their fixture name and everything they inherit.

installReader takes a list of styles and reads one line in each, in order. A list is more useful than one style with a line count, because it serves both needs: the same style given twice makes an ordinary two-line application, and a list of different styles makes an application that changes its habits halfway. The program stops at the first readLine that returns false, so a line cut short by an exhausted script never enters linesRead, and the comparison then fails on a missing element.

For the separate styles I choose a value-parameterised suite over a loop inside one test. Each style then gets its own SetUp and TearDown, so a playback stuck under one style cannot spoil the next one's result. The test name also carries the style, through readStyleName, so a failure says at once whether it concerns BlockingRead or DosPrompt. With a loop, I would need a trace message for that and would still share one machine.

The macro case loads typeDir, which is F1 typing "dir" and Enter. The script is "a", F1, twenty ticks, then "b" and Enter. The existing journey types "a" and F1 into the editor and expects one line, "adir", under StatusThenRead. The new case expects linesRead to be "adir" and then "b" under all five styles. The first line shows that the macro joins what the user had already typed, and the second shows that the keyboard belongs to the user again once playback ends.

The twenty ticks are deliberate. The macro has four keys, and I do not want the case to rest on how playback treats keys typed while it still runs, which is a different question. The machine delivers the script while the program waits, so the pause gives playback room to finish before "b" arrives. I leave engineMode out of this case. The exact moment at which the mode returns to Idle may depend on the read style, and the second line is the effect a user can notice.

The menu case starts kvnres with no macros, paints the top row, puts the cursor on row 10 and presses the menu hot key while the application waits. After five ticks Esc closes the menu, and "x" with Enter goes to the application. One popup must have opened, the first recorded row must equal idleMenuRow(), the top row must be as painted, and linesRead must hold just "x".

That last check matters most for the blocking styles. The popup reads its own keys while the application's read is still outstanding, so an Esc that leaked through, or an "x" that was swallowed, is precisely the kind of mistake to look for. SimulatedApp clears its line on Esc, so a leaked Esc alone would still leave "x". The popup count and the recorded row are what show that the menu really opened over the application, and the restored top row shows that it closed again.

The cursor on row 10 is needed for the same reason as in the neighbouring journeys. The application echoes what it reads through the BIOS teletype, and an echo on row 0 would overwrite the painted pattern and make the topRow() comparison fail for a reason that has nothing to do with the menu. Five ticks rather than one leave time for the popup to open and for its row to be recorded at a later tick.

The third case gives one program all five styles and types "a" and F1 for each line, with twenty ticks after each. It expects five lines, every one "adir". The parameterised cases cannot show this, because each of them stays with a single style on a fresh machine. Here a playback that ends under a blocking read is followed directly by a polling or extended read, so any state left over from the previous style would show up in the next line.

The list everyReadStyle feeds both the suite and the mixed case, so they cannot drift apart, and the expected vector takes its length from that list. A style added to ReadStyle later would have to be put into the list by hand, and readStyleName would call it "Unknown" until it gets a case. That is acceptable for five values, and compilers commonly warn about an enumerator that a switch leaves out.

I leave recording out of the style matrix on purpose. The record journey already goes through save, clear and load, and multiplying it by five would mostly repeat file handling. The existing journeys keep all of their checks as they are. The opening comment has to mention the read styles, and I include simulated_app.h directly because the file now names ReadStyle itself instead of merely using an application that the fixture brings in.

@@ -1,5 +1,6 @@
 // A user's sessions with kvnres resident on the simulated PC: macro keys in
-// an application, the menu at a safe moment only, at the DOS prompt, and a
+// an application and the menu over it, whichever way it reads the keyboard,
+// the menu at a safe moment only, at the DOS prompt, and a
 // macro recorded, saved, cleared and loaded back, its file listed as
 // kvn2txt lists it.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "convert/listing_writer.h"
 #include "engine/engine_state.h"
+#include "platform/host/simulated_app.h"
 #include "resident/tests/launcher_fixture.h"
 
 namespace launchertest {
@@ -18,7 +20,33 @@
 using enginetest::normalRow;
 using enginetest::place;
 using enginetest::Row;
-using JourneyTest = LauncherTest;
+
+// The ways DOS programs read the keyboard.
+const std::vector<host::ReadStyle> everyReadStyle = {
+    host::ReadStyle::StatusThenRead,       host::ReadStyle::BlockingRead, host::ReadStyle::ExtendedStatusThenRead,
+    host::ReadStyle::ExtendedBlockingRead, host::ReadStyle::DosPrompt,
+};
+
+class JourneyTest : public LauncherTest {
+protected:
+    // Another application: READER.COM reads one line in each of the styles,
+    // in order, and stops early when the script runs out.
+    void installReader(const std::vector<host::ReadStyle>& styles) {
+        dos->installProgram("C:\\READER.COM", [this, styles](const host::ProgramContext&) {
+            for (host::ReadStyle style : styles) {
+                host::SimulatedApp app(style);
+                std::string line;
+                if (!app.readLine(line)) break;
+                linesRead.push_back(line);
+            }
+            return 0;
+        });
+    }
+    std::vector<std::string> linesRead;  // the whole lines READER.COM got
+};
+
+// The journeys made once for each read style, on a fresh machine.
+class ReadStyleJourneyTest : public JourneyTest, public ::testing::WithParamInterface<host::ReadStyle> {};
 
 const Macro typeDir = {enginetest::f1Key, 0, keyWords("dir\r")};
 
@@ -26,6 +54,17 @@
     Row row = normalRow(enginetest::idleMenuText, enginetest::idleMenuLetters);
     place(row, 59, "Keyvane v1.1", 0x70);
     return row;
+}
+
+std::string readStyleName(const ::testing::TestParamInfo<host::ReadStyle>& info) {
+    switch (info.param) {
+        case host::ReadStyle::StatusThenRead: return "StatusThenRead";
+        case host::ReadStyle::BlockingRead: return "BlockingRead";
+        case host::ReadStyle::ExtendedStatusThenRead: return "ExtendedStatusThenRead";
+        case host::ReadStyle::ExtendedBlockingRead: return "ExtendedBlockingRead";
+        case host::ReadStyle::DosPrompt: return "DosPrompt";
+    }
+    return "Unknown";
 }
 
 std::string hostFile(const std::string& path) {
@@ -45,6 +84,18 @@
     ASSERT_TRUE(edit.started);
     EXPECT_EQ(editorLines, std::vector<std::string>{"adir"});
     EXPECT_EQ(engineMode, EngineMode::Idle);
+}
+
+TEST_P(ReadStyleJourneyTest, AMacroKeyTypesAndHandsTheKeyboardBack) {
+    dos->writeFile("MACROS.KVN", macroFileBytes({typeDir}));
+    ASSERT_EQ(runResident("macros").run.end, host::ProgramEnd::StayedResident);
+    installReader({GetParam(), GetParam()});
+    pc.type("a");
+    pc.tapKey(Key::F1);
+    pc.wait(20);  // the macro plays to its end
+    pc.type("b\r");
+    ASSERT_TRUE(dos->runProgram("READER").started);
+    EXPECT_EQ(linesRead, (std::vector<std::string>{"adir", "b"}));
 }
 
 TEST_F(JourneyTest, TheMenuWaitsUntilDosAndTheDiskAreDone) {
@@ -98,6 +149,23 @@
     EXPECT_EQ(topRow(), before);
 }
 
+TEST_P(ReadStyleJourneyTest, TheMenuOpensOverTheWaitingApplication) {
+    ASSERT_EQ(runResident("").run.end, host::ProgramEnd::StayedResident);
+    installReader({GetParam()});
+    setCursor(10, 0);
+    Row before = paintTopRow();
+    pressMenuHotKey();
+    pc.wait(5);
+    pc.type("\x1b");  // closes the menu
+    pc.type("x\r");   // for the application again
+    ASSERT_TRUE(dos->runProgram("READER").started);
+    EXPECT_EQ(popupsOpened(), 1);
+    EXPECT_EQ(linesRead, std::vector<std::string>{"x"});
+    ASSERT_FALSE(popupRows().empty());
+    EXPECT_EQ(popupRows().front(), idleMenuRow());
+    EXPECT_EQ(topRow(), before);
+}
+
 TEST_F(JourneyTest, AtThePromptTheMenuComesThroughTheIdleCallAndMayUseDos) {
     dos->writeFile("MACROS.KVN", macroFileBytes({typeDir}));
     ASSERT_EQ(runResident("macros").run.end, host::ProgramEnd::StayedResident);
@@ -114,6 +182,19 @@
     EXPECT_EQ(topRow(), before);
 }
 
+TEST_F(JourneyTest, MacroKeysGoOnWhenTheApplicationChangesHowItReads) {
+    dos->writeFile("MACROS.KVN", macroFileBytes({typeDir}));
+    ASSERT_EQ(runResident("macros").run.end, host::ProgramEnd::StayedResident);
+    installReader(everyReadStyle);
+    for (size_t line = 0; line < everyReadStyle.size(); ++line) {
+        pc.type("a");
+        pc.tapKey(Key::F1);
+        pc.wait(20);
+    }
+    ASSERT_TRUE(dos->runProgram("READER").started);
+    EXPECT_EQ(linesRead, std::vector<std::string>(everyReadStyle.size(), "adir"));
+}
+
 TEST_F(JourneyTest, RecordSaveClearAndLoadBack) {
     ASSERT_EQ(runResident("").run.end, host::ProgramEnd::StayedResident);
     installEditor(2);
@@ -154,5 +235,7 @@
     EXPECT_EQ(hostFile(listing), "Macro:<F5>\ndir<Enter>\nEndmacro\n\n\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryReadStyle, ReadStyleJourneyTest, ::testing::ValuesIn(everyReadStyle), readStyleName);
+
 }  // namespace
 }  // namespace launchertest
